The date field tests repeat the same plumbing. Each field test spells out the control type, the id 100 and the name "DATUM" to get its field, and every key has to be sent through `field.widget()`. The table of typing cases also appends the same label by hand to each of its three expectations, so a new expectation there can easily miss it. Please state these things once, so that the tests read as keys and expected texts. The inputs, expected values and test names must stay as they are, and a failing table row must still say which row it is.

The field tests share a preamble that never varies: a `FieldWindow`, then `w.add<fw::PEDATESLE>(100, "DATUM")`. No expectation depends on the id or the name, yet both are written out wherever a field is made. Anyone who reads one of these tests has to check that the numbers and the string are the same as elsewhere before concluding that they do not matter.

The keys are the second repetition. `fwtest::type` and `fwtest::key` take a `QWidget*`, because they serve controls of many kinds, so each call here unwraps the field with `field.widget()`. The keypad test does this five times in a short body, and the part that matters, such as `"~-~-"` or `"+"`, comes last on the line. The widget is the delivery route for the events and is not what these tests are about.

The third repetition is in the loop over the typing cases. It builds a `label` string and then streams it into three `EXPECT_EQ` calls, two of them inside the caret branch. That works today, but only because each expectation remembers to do it. An expectation written without `<< label` would fail without naming its row, and in a loop over a table that is the first thing one needs to know.

I add three small functions to the anonymous namespace. `addField` puts the field on a window, `typeInto` sends a script of keys to it, and `press` sends one key that types no character. Each has a one-line body that forwards to the same call as before with the same arguments. In particular, `press` leaves the text and the modifiers at the defaults of `fwtest::key`, exactly as the arrow-key calls do now.

A googletest fixture is the obvious alternative, and I decide against it. A fixture builds its members once per test, while the table loop makes a new window and a new field for each row. Sharing one field across rows would let state left by one row reach the next, for example the run of typed keys that the date typing rules keep. The loop would therefore still need its own local window beside the fixture's, which is more confusing than the present code. Googletest also expects all tests of a suite to use the same fixture, so I could not convert only some of them under the name `PEDATESLE`.

I also consider a struct that owns the window and the field together. It would save the separate `FieldWindow w;` line, but then every `field.text()` and `field.setText(...)` would go through one more member, and most lines of the tests would change for little gain. With plain functions, `field` remains a reference to the control itself, and the expectations on it in the keypad and arrow-key tests stay word for word the same.

For the label I use `SCOPED_TRACE` at the top of the loop body. Its scope is a single iteration, so it names the current row and is gone before the next one starts. Take the row with text `12.03.2024`, start 0, length 0 and keys `+-`. At present a wrong text gives the message of the `EXPECT_EQ` followed by `12.03.2024 [0,0] +-`. With the trace, the same string `12.03.2024 [0,0] +-` is printed in the trace section of that failure. The position in the output differs, but the information does not. Since the trace is set before the field is made, a failure raised while the keys are being sent would carry the row as well.

The keys themselves reach the field as before. In the keypad test the field holds `31.12.2024`, and `fwtest::type(field.widget(), "~+")` sends a keypad plus, after which `01.01.2025` is expected. `typeInto(field, "~+")` passes the same script to the same widget, so the same expectation applies, and the later `"~-~-"` is still expected to lead to `30.12.2024`. The beep counts of 0, 1 and 2 are checked at the same points between the same keys.

The name `typeInto` is deliberate. An unqualified `type` beside `fwtest::type` would make a reader wonder which of the two a call means, and the arguments would be the only hint. The parameter is `fw::PEDATESLE&` rather than a general control, because this is the one kind of field driven here. If tests of other controls want the same shorthand, it can move to the shared support header then.

There is no new behaviour to pin down, so I write no new case. What has to hold is that no check is lost: the loop keeps its comparison of the text and, for a caret of 0 or more, those of the caret position and the selection length. The read-only script `"9T\b~D ~+"` must also stay intact character for character, since it packs a digit, a command letter, Backspace, Delete, a blank and the keypad plus into one string.

@@ -15,6 +15,21 @@
 using fwtest::FieldWindow;
 
 using fwtest::d;
+
+// The date field the tests drive, put on the window.
+fw::PEDATESLE& addField(FieldWindow& w) {
+    return w.add<fw::PEDATESLE>(100, "DATUM");
+}
+
+// Types a script of keys (see fwtest::type) into the field.
+void typeInto(fw::PEDATESLE& field, const std::string& keys) {
+    fwtest::type(field.widget(), keys);
+}
+
+// Presses a key that types no character.
+void press(fw::PEDATESLE& field, int qtKey) {
+    fwtest::key(field.widget(), qtKey);
+}
 
 TEST(PEDATESLE, TypingOverTheMask) {
     const fwtest::Today today(d(15, 6, 2024));
@@ -72,34 +87,34 @@
         {"12.03.2024", 0, 0, "+-", "12.03.2024", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " [" + std::to_string(c.start) + "," +
+                     std::to_string(c.length) + "] " + c.keys);
         FieldWindow w;
-        auto& field = w.add<fw::PEDATESLE>(100, "DATUM");
+        auto& field = addField(w);
         field.setText(c.text);
         field.setSelection(c.start, c.length);
-        fwtest::type(field.widget(), c.keys);
-        const std::string label = std::string(c.text) + " [" + std::to_string(c.start) + "," +
-                                  std::to_string(c.length) + "] " + c.keys;
-        EXPECT_EQ(field.text(), c.expected) << label;
+        typeInto(field, c.keys);
+        EXPECT_EQ(field.text(), c.expected);
         if (c.caret >= 0) {
-            EXPECT_EQ(field.caretPosition(), c.caret) << label;
-            EXPECT_EQ(field.selectionLength(), 0) << label;
+            EXPECT_EQ(field.caretPosition(), c.caret);
+            EXPECT_EQ(field.selectionLength(), 0);
         }
     }
 }
 
 TEST(PEDATESLE, TypedChangesCountAsTheUsersAndReadOnlyFieldsStayAsTheyAre) {
     FieldWindow w;
-    auto& field = w.add<fw::PEDATESLE>(100, "DATUM");
+    auto& field = addField(w);
     EXPECT_EQ(field.text(), "  .  .    ") << "a new field shows the empty date";
     EXPECT_TRUE(field.value().isDate());
-    fwtest::type(field.widget(), "01022003");
+    typeInto(field, "01022003");
     EXPECT_TRUE(field.valueChanged());
     EXPECT_EQ(field.value().asDate(), d(1, 2, 2003));
 
     field.setText("12.03.2024");
     field.setReadOnly(true);
     field.setCaretPosition(0);
-    fwtest::type(field.widget(), "9T\b~D ~+");
+    typeInto(field, "9T\b~D ~+");
     EXPECT_EQ(field.text(), "12.03.2024");
     EXPECT_FALSE(field.valueChanged());
 }
@@ -107,36 +122,36 @@
 TEST(PEDATESLE, KeypadStepsValidDatesAndPlusOnNoDateBeeps) {
     fwtest::BeepCounter beeps;
     FieldWindow w;
-    auto& field = w.add<fw::PEDATESLE>(100, "DATUM");
+    auto& field = addField(w);
     field.setText("31.12.2024");
-    fwtest::type(field.widget(), "~+");
+    typeInto(field, "~+");
     EXPECT_EQ(field.text(), "01.01.2025");
     EXPECT_TRUE(field.valueChanged()) << "the keypad step sets the modified flag";
-    fwtest::type(field.widget(), "~-~-");
+    typeInto(field, "~-~-");
     EXPECT_EQ(field.text(), "30.12.2024");
-    fwtest::type(field.widget(), "+");
+    typeInto(field, "+");
     EXPECT_EQ(field.text(), "30.12.2024") << "the main keyboard's plus never steps";
     EXPECT_EQ(beeps.count, 0) << "no beep on a valid date";
 
     field.setText("  .  .    ");
-    fwtest::type(field.widget(), "~+");
+    typeInto(field, "~+");
     EXPECT_EQ(field.text(), "  .  .    ");
     EXPECT_FALSE(field.valueChanged());
     EXPECT_EQ(beeps.count, 1) << "the plus character that follows the keypad key beeps";
-    fwtest::type(field.widget(), "-");
+    typeInto(field, "-");
     EXPECT_EQ(beeps.count, 2);
 }
 
 TEST(PEDATESLE, KeysThatAreNotTypingReachTheEdit) {
     FieldWindow w;
-    auto& field = w.add<fw::PEDATESLE>(100, "DATUM");
+    auto& field = addField(w);
     field.setText("12.03.2024");
     field.setCaretPosition(0);
-    fwtest::key(field.widget(), Qt::Key_Right);
-    fwtest::key(field.widget(), Qt::Key_Right);
+    press(field, Qt::Key_Right);
+    press(field, Qt::Key_Right);
     EXPECT_EQ(field.caretPosition(), 2);
-    fwtest::key(field.widget(), Qt::Key_Left);
-    fwtest::type(field.widget(), "4");
+    press(field, Qt::Key_Left);
+    typeInto(field, "4");
     EXPECT_EQ(field.text(), "14.03.2024");
 }
 
